The delivery loop in the store worker is hard to follow. It handles runs from the spool and runs held in memory because the spool could not take them, and it tells the two apart with a flag and three loose strings. That flag is checked again at each later step, so choosing the next run, storing it and clearing up afterwards are tangled together. Please simplify the loop so that it reads as one sequence per run and the origin of a run belongs to the run. Delivery order, failure texts and the waiting count must stay exactly as they are.

The loop in `deliver` does three jobs in one body. It decides which run comes next, hands that run to `keep_run`, and then clears up according to the outcome. The state that links these jobs is `path`, `text`, `name` and `from_memory`, four separate locals declared at the top of each pass. Nothing ties them together except the order in which the branches fill them.

The root of the awkwardness is that a run has no type of its own. `in_memory` holds pairs whose meaning is given only by a trailing comment, and an entry from the spool is just a path until its text is read. Because the two sources look different, `from_memory` has to remember which one was used. It is then tested when the entry is read, when the waiting runs are counted, when a refused run is moved, when a stored entry is removed, and when the front of `in_memory` is popped.

I give the worker a small `Run` with a name, a report and a path. A run that the spool could not take has no path, so its origin follows from its own data through `from_memory()`. An entry from the spool always carries the path it was read from, because that path is what `reject` and `remove` need. I therefore don't need a separate boolean that could disagree with the path.

With that type in place, choosing a run becomes `find_next`. It fills a `Run` and returns false when nothing is left. The loop in `deliver` then shrinks to a `while` over `find_next`, with `keep_run` as its first step. I use an out-parameter and a bool because `deliver` already reports through `stored_any` and a bool result, so the new function reads like its neighbour.

The order of choice has a detail that I must keep. The present loop looks at `in_memory` at the start of each pass, including the pass after an entry that could not be read, because that case ends in `continue`. `find_next` has its own loop for this reason. After a `SpoolError` from `read_entry` it records the failure and goes round again, checking `in_memory` before it takes another entry.

The same `Run` object is reused from one pass to the next, so stale fields deserve a thought. When the next run comes from memory, the whole object is assigned from `in_memory.front()`, which also clears any path left by an earlier entry. When it comes from the spool, the path, name and report are each set before `find_next` returns true. If a read fails, the half-filled object never reaches `keep_run`.

Locking also has to stay as it is. `fail` takes the mutex itself, so it must not be called while the mutex is held. In `find_next` the lock covers only the look at `in_memory` and the copy of its front, inside an inner block. It is released before the file is read or a failure is recorded. `keep_run` likewise still runs without the lock, so a slow database does not block whoever calls `put`.

The refused case is the second tangle. At present a string `where` starts with the text for a run in memory and is overwritten either by the new location or by the error text. I move this into `set_aside`, which returns one of those three texts directly. The sentence in `deliver` then joins the name, that text and the reason. `set_aside` records no failure itself, so a refused run still produces exactly one message.

Take a refused run named `A.json` with the reason `bad report`. If it came from memory, the present code builds "run A.json can't be stored, (it was not in the spool): bad report", and `set_aside` supplies the same middle part. If it came from the spool and `reject` returns `/s/rejected/A.json`, both forms say "run A.json can't be stored, it is kept in /s/rejected/A.json: bad report". If `reject` throws, the text of the `SpoolError` takes that place in both.

The waiting count needs care, because the station shows it to its user through `waiting_text`. The present formula adds one for the current run and then subtracts one again if that run is still in `in_memory`. I write it as the remaining entries, plus `in_memory`, plus one only for a run from the spool. An entry has already been taken out of `entries` at that point, whereas a run from memory is still at the front of the deque.

Suppose the store is unreachable with two entries in the spool and nothing in memory. The first entry has been taken, so the present formula gives 1 + 1 + 0 - 0 = 2, and the new one gives 1 + 0 + 1 = 2. With one entry in the spool and one run in memory, the memory run is tried first. The present formula gives 1 + 1 + 1 - 1 = 2, and the new one gives 1 + 1 + 0 = 2.

I considered treating the clean-up the same way, with one function that forgets a run wherever it came from. That would hide a real difference: a refused entry is moved and a stored entry is removed, while a run from memory is popped in both cases. Those steps are short once the condition asks the run itself, so I leave them in `deliver`. I also leave the small `try` blocks alone, since a generic wrapper around them would add more machinery than it saves.

The only other place that needs to follow is `put`, which adds to `in_memory` when the spool throws. It now pushes a `Run` with the entry name, the report and an empty path. That empty path is what marks the run as being in memory, so it is written out explicitly. The signature and return value of `put` don't change, and `Run` stays inside the private `Shared`, so callers are unaffected.

A test should pin down behaviour rather than the new structure. With a substitute for `keep_run`, useful cases are a memory run delivered before the spool's entries, an unreadable entry that is skipped with one failure while the next one is still stored, and the waiting count for each origin when the store is unreachable. The refusal texts for both origins deserve exact comparisons. Each of these should give the same result before and after this work, which makes them a good check on it.

@@ -37,7 +37,13 @@
     std::mutex mutex;
     std::condition_variable more, done_cv;
     bool work = false, refresh = false, ending = false, done = false;
-    std::deque<std::pair<std::string, std::string>> in_memory; // entries the spool could not take: name, report
+    // A finished run on its way to the store. One without a path is not
+    // in the spool, which could not take it: it waits in in_memory.
+    struct Run {
+        std::string name, report, path;
+        bool from_memory() const { return path.empty(); }
+    };
+    std::deque<Run> in_memory;
     std::optional<double> yield;
     std::string yield_text;
     std::vector<std::string> alarms; // the drift alarms of the day, latest first
@@ -53,6 +59,13 @@
         failures.push_back(what);
     }
 
+    // Finds the run to store next: what waits in memory first, then the
+    // oldest readable one of `entries`, which is taken from them. False
+    // when none is left.
+    bool find_next(std::vector<std::string> &entries, Run &next);
+    // Moves a refused run out of the spool's entries; says where it is
+    // kept, or why it is not, for the failure's text.
+    std::string set_aside(const Run &refused);
     // Stores what waits, oldest first; false when the store could not be
     // reached (what is left waits for the next try).
     bool deliver(bool &stored_any);
@@ -60,6 +73,41 @@
     void run();
 };
 
+bool StoreWorker::Shared::find_next(std::vector<std::string> &entries, Run &next)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!in_memory.empty()) {
+                next = in_memory.front();
+                return true;
+            }
+        }
+        if (entries.empty())
+            return false;
+        next.path = entries.front();
+        entries.erase(entries.begin());
+        next.name = next.path.substr(next.path.rfind('/') + 1);
+        try {
+            next.report = spool::read_entry(next.path);
+            return true;
+        } catch (const spool::SpoolError &error) {
+            fail(error.what());
+        }
+    }
+}
+
+std::string StoreWorker::Shared::set_aside(const Run &refused)
+{
+    if (refused.from_memory())
+        return "(it was not in the spool)";
+    try {
+        return "it is kept in " + spool->reject(refused.path);
+    } catch (const spool::SpoolError &error) {
+        return error.what();
+    }
+}
+
 bool StoreWorker::Shared::deliver(bool &stored_any)
 {
     std::vector<std::string> entries;
@@ -68,58 +116,28 @@
     } catch (const spool::SpoolError &error) {
         fail(error.what());
     }
-    for (;;) {
-        std::string path, text, name;
-        bool from_memory = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!in_memory.empty()) {
-                name = in_memory.front().first;
-                text = in_memory.front().second;
-                from_memory = true;
-            }
-        }
-        if (!from_memory) {
-            if (entries.empty())
-                break;
-            path = entries.front();
-            entries.erase(entries.begin());
-            name = path.substr(path.rfind('/') + 1);
-            try {
-                text = spool::read_entry(path);
-            } catch (const spool::SpoolError &error) {
-                fail(error.what());
-                continue;
-            }
-        }
-        Kept kept = keep_run(url, text);
+    Run next;
+    while (find_next(entries, next)) {
+        Kept kept = keep_run(url, next.report);
         if (kept.outcome == Kept::unreachable) {
             fail("the store can't be reached, the runs wait in " + spool->dir() + ": " + kept.why);
             std::lock_guard<std::mutex> lock(mutex);
-            waiting = entries.size() + 1 + in_memory.size() - (from_memory ? 1 : 0);
+            waiting = entries.size() + in_memory.size() + (next.from_memory() ? 0 : 1);
             return false;
         }
         if (kept.outcome == Kept::refused) {
-            std::string where = "(it was not in the spool)";
-            if (!from_memory) {
-                try {
-                    where = "it is kept in " + spool->reject(path);
-                } catch (const spool::SpoolError &error) {
-                    where = error.what();
-                }
-            }
-            fail("run " + name + " can't be stored, " + where + ": " + kept.why);
+            fail("run " + next.name + " can't be stored, " + set_aside(next) + ": " + kept.why);
         } else {
             stored_any = true;
-            if (!from_memory) {
+            if (!next.from_memory()) {
                 try {
-                    spool->remove(path);
+                    spool->remove(next.path);
                 } catch (const spool::SpoolError &error) {
                     fail(error.what()); // stored once more next time, which the store takes as known
                 }
             }
         }
-        if (from_memory) {
+        if (next.from_memory()) {
             std::lock_guard<std::mutex> lock(mutex);
             in_memory.pop_front();
         }
@@ -250,7 +268,7 @@
         spooled = false;
         shared_->fail(std::string("a run could not be written to the spool, it waits in memory: ") + error.what());
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->in_memory.emplace_back(entry, report);
+        shared_->in_memory.push_back({entry, report, ""});
     }
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
